Replacing an element in a list of references never gives back the count the list held on the old element, so that object outlives every holder. Other changes can also leave counts and contents out of step: when the storage cannot be changed, an added element keeps a stray count, and an erased one stays in the list without its count. Counts must match the contents after every change, whether it succeeds or fails. Callers will notice that a replaced object can now be freed at once, and that clearing or assigning empties the list of its old elements before their counts are given back.

The list holds raw interface pointers and takes one count per occupied slot. That only works if every operation that fills a slot takes a count, and every operation that empties one gives a count back. In the present lines `generic_replace` breaks this rule. It retains the new element, overwrites the slot through `fElements.set`, and never releases the element that was there. Its comment even says that the old element keeps the count this list took on it. After the overwrite nothing in the list names the old element, so nothing can give that count back later.

Take an object a with one outside handle, stored once in a list, so its count is 2, and an object b with one outside handle. Replacing index 0 with b raises b to 2 and leaves a at 2. When the list goes away, b returns to 1 but a stays at 2. Dropping the outside handle then brings a to 1, and it is never freed. With the new lines a falls to 1 during the replace, and the outside handle is its last holder, as it should be.

Replacing an element with itself shows the same fault in a smaller form. With a at 2, the present code retains it again, stores the same pointer, and leaves it at 3 for one slot. The new code goes to 3 and back to 2. The order matters here: the new count has to be taken before the old one is released, because for an element held only by the list the reverse order would pass through zero.

While looking at replace I also see that the other operations pair counts and slots in an order that does not survive a failure. The storage is copy-on-write, so any write to a shared block first detaches, which allocates a new block and can throw. Insertion and both pushes call `retain` and then touch the storage. If that throws, the element is not in the list, but its count stays raised.

The erasing operations have the opposite problem, since they release first and write second. Suppose two lists share [a, b], and b also has an outside handle, so b is at 3. Erasing index 1 from one list lowers b to 2 and then detaches. If the detach throws, that list still contains b but has no count for it. When both lists are destroyed, each releases b once more, and the count reaches 0 while the handle is still there. With the new order the failed erase leaves b at 3.

One rule covers all of this: a count is taken before the element goes into a slot, and given back only after the slot has let it go. I could reorder each method by hand, but the same three steps would then be repeated in every mutator, and any one of them could leave a step out, as replace does now. I prefer a few functions in the anonymous namespace, `insertCounted`, `replaceCounted` and two overloads of `eraseCounted`, that change a slot together with its count. They take the storage as an argument, so the class declaration stays as it is.

For the incoming side I need something that returns the count on an exception. A small guard, `PendingCount`, retains in its constructor and releases in its destructor unless `stored` has been called. I don't want a similar guard for the outgoing side. A `decRef` may throw, since heap-counted objects in this code base report an underflow from it, and a throw from a destructor would end the process. Outgoing counts are therefore released by ordinary calls after the write. Inside `PendingCount` the release only undoes a count taken moments before, so it has no underflow to report.

Erasing a range needs the dropped elements after the storage has changed. Holding a second wrapper on the old block would work, but it would force a detach and copy the whole list even when the block is not shared. Copying just the pointers between the two offsets is cheaper, and that copy happens before anything changes, so its failure is harmless. The empty range still skips the work, and the returned iterator is still rebuilt from the first offset.

Clearing is the case where a second wrapper is the right tool. A `Storage` copy only adds a count to the block, and `fElements.clear()` then moves the list back to the shared null block, so nothing is copied. The elements are released from the block kept aside. If an element is destroyed at that point and its destructor looks at the list, it finds an empty list instead of the block that is being walked.

Assignment follows the same pattern. It sets the old block aside, clears, shares the other list's block, retains every element in it, and releases the old elements last. The interface documents that assigning a sequence to itself empties it, and I have to keep that. Because the clear still comes before the share, a self-assignment shares an already empty block, retains nothing and releases the old elements. An early return for the same object would leave the list full and break that promise.

The destructor should not copy the clear sequence. Clearing goes through the shared null block, whose static holder is dropped by the module clean-up at exit, so a list destroyed after that could reach for a block that no longer exists. Releasing straight from the list's own block is sufficient, because the list is going away and its hold on the block goes with it. I only route the loop through the common `releaseAll` and record the reason in a comment.

`generic_removeAll` currently erases each occurrence through `generic_erase`, which allocates an iterator every time and shifts the tail every time. If one of those allocations throws, some occurrences are gone and the caller never learns how many. One pass is simpler. It looks for the element first, so a list without it still does not detach, then takes its own block, compacts it with `std::remove`, and releases once per removed slot. For [a, x, x] both versions leave [a] and return 2. The passed `Ref` probably keeps x alive throughout, because it holds a count of its own.

For callers, results, positions and the checks on indices and casts stay as they are. The typed `replace` wrapper simply forwards to `generic_replace`, so typed lists get the corrected count too. The visible difference is lifetime: code that replaces an element and goes on using a bare pointer to the old one was kept going by the stray count. I think such code is unlikely, since handles take their own count, but it is worth checking for.

Tests should pin `numRef` around a replace with a different element, with the same element, and on a list whose block is shared, where the other list must keep its element and its count. They should also check the counts after `removeAll` with duplicates, after erasing a range up to the end, and after self-assignment, which must leave the list empty and each old element one count lower per slot. An element whose `decRef` inspects the list can confirm that clear has already emptied it. The allocation failures need a replaced `operator new` that throws on demand, and the assertion there is that both contents and counts are unchanged.

@@ -4,6 +4,10 @@
  * release. Positions are pointers into the element storage. They are turned into offsets before
  * any change and rebuilt from the offsets afterwards. Fast paths for equality and assignment apply
  * only when the other sequence is also this type. Those paths compare or share the storage itself.
+ *
+ * A count is taken before its element enters the storage. Outside the destructor it is given back
+ * only after the element has left. A write may have to detach and can fail there, and this order
+ * keeps one count per slot in that case too.
  */
 #include <tav/kernel/containers/sequence/ListQImpl.h>
 
@@ -30,6 +34,71 @@
 void release(Element aElement)
 {
     aElement->decRef();
+}
+
+using Storage = Performance::COWWrapperContainerSequential<ListQImplForRefs::Elements>;
+
+// Gives back one count for each entry, duplicates included.
+template <class Container>
+void releaseAll(Container const& aDropped)
+{
+    for (Element element : aDropped)
+        release(element);
+}
+
+// Holds the count of an element that is on its way into a slot. Until stored is called, the count
+// belongs to this object, which gives it back if the storage throws.
+class PendingCount {
+public:
+    explicit PendingCount(Element aElement) : fElement(aElement) { retain(fElement); }
+    PendingCount(PendingCount const&) = delete;
+    PendingCount& operator=(PendingCount const&) = delete;
+    ~PendingCount()
+    {
+        if (fElement)
+            release(fElement);
+    }
+    // The slot owns the count from here on.
+    void stored() { fElement = nullptr; }
+
+private:
+    Element fElement;
+};
+
+// Each function below changes slots together with their counts. When the storage throws, both are
+// as they were before the call. Offsets are checked by the caller.
+void insertCounted(Storage& aStorage, std::size_t aOffset, Element aElement)
+{
+    PendingCount pending(aElement);
+    aStorage.insert(aOffset, aElement);
+    pending.stored();
+}
+
+// The new count is taken before the old one is given back, so replacing an element with itself
+// never takes its count through zero.
+void replaceCounted(Storage& aStorage, std::size_t aOffset, Element aElement)
+{
+    PendingCount pending(aElement);
+    Element const dropped = aStorage[aOffset];
+    aStorage.set(aOffset, aElement);
+    pending.stored();
+    release(dropped);
+}
+
+void eraseCounted(Storage& aStorage, std::size_t aOffset)
+{
+    Element const dropped = aStorage[aOffset];
+    aStorage.erase(aOffset, aOffset + 1);
+    release(dropped);
+}
+
+// Copies only the dropped pointers. Holding on to the whole block instead would force a detach.
+void eraseCounted(Storage& aStorage, std::size_t aFirst, std::size_t aLast)
+{
+    Element const* const slots = aStorage.constPointer();
+    ListQImplForRefs::Elements const dropped(slots + aFirst, slots + aLast);
+    aStorage.erase(aFirst, aLast);
+    releaseAll(dropped);
 }
 } // namespace
 
@@ -63,8 +132,9 @@
 // slot was filled.
 ListQImplForRefs::~ListQImplForRefs()
 {
-    for (Element element : fElements)
-        release(element);
+    // The storage is not cleared first: that needs the shared null block, which the module clean-up
+    // may already have dropped when a list is destroyed at exit.
+    releaseAll(fElements);
 }
 
 void* ListQImplForRefs::cast(CooperativeVisitor::internal::ClassInfo const& aInfo) const
@@ -130,12 +200,13 @@
     return Generic::makeIterator<Iterator>(fElements.constPointer() + fElements.size());
 }
 
-// Counts are given back before the storage is emptied, while the elements can still be reached.
+// The old block is kept aside while the list goes back to the empty one. The elements are released
+// from there, when the list no longer holds any of them.
 void ListQImplForRefs::generic_clear(Deviant const&)
 {
-    for (Element element : fElements)
-        release(element);
+    Storage const dropped(fElements);
     fElements.clear();
+    releaseAll(dropped);
 }
 
 int ListQImplForRefs::generic_size(Deviant const&) const
@@ -147,20 +218,14 @@
 {
     // Index equal to the size is allowed, so inserting at the size appends.
     Generic::checks::index(aIndex, generic_size(aDeviant), true, kSource, __LINE__);
-    Element const element = castOrFail(aValue);
-    // The count is taken before the insert, so the slot never holds an element the list has no
-    // count on.
-    retain(element);
-    fElements.insert(static_cast<std::size_t>(aIndex), element);
+    insertCounted(fElements, static_cast<std::size_t>(aIndex), castOrFail(aValue));
 }
 
 Generic::IteratorPtr ListQImplForRefs::generic_insert(Deviant const&, Generic::IteratorIntf const* aPosition,
                                                       Generic::Ref aValue)
 {
     std::size_t const offset = offsetOf(aPosition, true);
-    Element const element = castOrFail(aValue);
-    retain(element);
-    fElements.insert(offset, element);
+    insertCounted(fElements, offset, castOrFail(aValue));
     // Rebuilt from the offset because the insert may have moved the storage. It names the new
     // element.
     return Generic::makeIterator<Iterator>(fElements.constPointer() + offset);
@@ -171,8 +236,7 @@
     // Returns an iterator at the same offset, which now names the element that followed the erased
     // one, or end.
     std::size_t const offset = offsetOf(aPosition, false);
-    release(fElements[offset]);
-    fElements.erase(offset, offset + 1);
+    eraseCounted(fElements, offset);
     return Generic::makeIterator<Iterator>(fElements.constPointer() + offset);
 }
 
@@ -185,61 +249,49 @@
     std::size_t const last = offsetOf(aLast, true);
     if (last < first)
         Generic::checks::indexOutOfBounds(kSource, __LINE__);
-    for (std::size_t i = first; i < last; ++i)
-        release(fElements[i]);
     // An empty range changes nothing, and the returned iterator still sits at first.
     if (first != last)
-        fElements.erase(first, last);
+        eraseCounted(fElements, first, last);
     return Generic::makeIterator<Iterator>(fElements.constPointer() + first);
 }
 
 void ListQImplForRefs::generic_erase(Deviant const& aDeviant, int aIndex)
 {
     Generic::checks::index(aIndex, generic_size(aDeviant), false, kSource, __LINE__);
-    auto const offset = static_cast<std::size_t>(aIndex);
-    release(fElements[offset]);
-    fElements.erase(offset, offset + 1);
+    eraseCounted(fElements, static_cast<std::size_t>(aIndex));
 }
 
 void ListQImplForRefs::generic_pop_back(Deviant const& aDeviant)
 {
     Generic::checks::notEmpty(generic_size(aDeviant), kSource, __LINE__);
-    release(fElements.back());
-    fElements.pop_back();
+    eraseCounted(fElements, fElements.size() - 1);
 }
 
 void ListQImplForRefs::generic_pop_front(Deviant const& aDeviant)
 {
     Generic::checks::notEmpty(generic_size(aDeviant), kSource, __LINE__);
-    // Erases the range [0,1), which shifts every remaining element down one place.
-    release(fElements.front());
-    fElements.erase(0, 1);
+    // Erases slot 0, which shifts every remaining element down one place.
+    eraseCounted(fElements, 0);
 }
 
 void ListQImplForRefs::generic_push_back(Deviant const&, Generic::Ref aValue)
 {
-    Element const element = castOrFail(aValue);
-    retain(element);
-    fElements.push_back(element);
+    insertCounted(fElements, fElements.size(), castOrFail(aValue));
 }
 
 void ListQImplForRefs::generic_push_front(Deviant const&, Generic::Ref aValue)
 {
-    Element const element = castOrFail(aValue);
-    retain(element);
-    fElements.push_front(element);
-}
-
-// The slot's old element keeps the count this list took on it; the new one
-// gets a count of its own, so that releasing it later frees nothing in use.
+    insertCounted(fElements, 0, castOrFail(aValue));
+}
+
+// The new element gets a count of its own, and the slot's old element gets back the count this
+// list took on it. If that was the last one, the old element is freed here.
 void ListQImplForRefs::generic_replace(Deviant const& aDeviant, int aIndex, Generic::Ref aValue)
 {
     Generic::checks::index(aIndex, generic_size(aDeviant), false, kSource, __LINE__);
     // The new value is cast and checked before the store, so a failed cast leaves the slot
     // unchanged.
-    Element const element = castOrFail(aValue);
-    retain(element);
-    fElements.set(static_cast<std::size_t>(aIndex), element);
+    replaceCounted(fElements, static_cast<std::size_t>(aIndex), castOrFail(aValue));
 }
 
 // A value that fails the cast cannot be stored here, so it counts as not contained.
@@ -249,28 +301,25 @@
     return element && std::find(fElements.begin(), fElements.end(), element) != fElements.end();
 }
 
-int ListQImplForRefs::generic_removeAll(Deviant const& aDeviant, Generic::Ref aValue)
+int ListQImplForRefs::generic_removeAll(Deviant const&, Generic::Ref aValue)
 {
     // A value that fails the cast matches nothing, so it removes nothing. This happens without any
     // failure being reported.
     Element const element = fCast(aValue);
     if (!element)
         return 0;
-    int removed = 0;
-    // The end bound is recomputed each pass because every erase shortens the list.
-    for (Element const* p = fElements.constPointer(); p != fElements.constPointer() + fElements.size();) {
-        if (*p != element) {
-            ++p;
-            continue;
-        }
-        Iterator const at(p);
-        Generic::IteratorPtr const next = generic_erase(aDeviant, &at);
-        // The position is taken from the returned iterator, which erase rebuilt from an offset.
-        // For example, in [a,x,x], removing x erases at 1 twice, resumes at 1 each time, and
-        // returns 2.
-        p = static_cast<Iterator const*>(next.get())->fPosition;
-        ++removed;
-    }
+    // Looked for first, so that a list without the element keeps sharing its storage.
+    if (std::find(fElements.begin(), fElements.end(), element) == fElements.end())
+        return 0;
+    // Taking a block of the list's own is the only step that can run out of memory, and it comes
+    // before any slot changes. The rest is one pass. For example, in [a,x,x], removing x keeps [a],
+    // gives back two counts and returns 2.
+    Elements& elements = fElements.data();
+    auto const kept = std::remove(elements.begin(), elements.end(), element);
+    int const removed = static_cast<int>(elements.end() - kept);
+    elements.erase(kept, elements.end());
+    for (int i = 0; i < removed; ++i)
+        release(element);
     return removed;
 }
 
@@ -297,22 +346,24 @@
                        fElements.size() * sizeof(Element)) == 0;
 }
 
-void ListQImplForRefs::specialized_assign(Deviant const& aDeviant, Generic::SequenceIntf const* aOther,
-                                          Deviant const&, bool& aHandled)
+void ListQImplForRefs::specialized_assign(Deviant const&, Generic::SequenceIntf const* aOther, Deviant const&,
+                                          bool& aHandled)
 {
     auto const* other = static_cast<ListQImplForRefs const*>(
         aOther->cast(CooperativeVisitor::internal::classInfo<ListQImplForRefs>()));
     if (!other)
         return;
     aHandled = true;
-    // Clearing first gives back this list's counts on its old elements before the storage is
-    // replaced.
-    generic_clear(aDeviant);
+    // The old block is kept aside until the new elements are in place. The list is still cleared
+    // before it shares, so assigning a list to itself finds nothing to take and empties it.
+    Storage const dropped(fElements);
+    fElements.clear();
     // After sharing, the elements are the other list's. Each then gets a count of its own from
     // this list, so the two lists release them independently.
     fElements.share(other->fElements);
     for (Element element : fElements)
         retain(element);
+    releaseAll(dropped);
 }
 
 } // namespace TAV::ListQImplInternal
